Setting a pass and resetting it should leave GL as it was, but this only holds while one pass is set once. If a pass is set a second time, for instance to pick up new parameter values, its reset no longer gives back the original states. If two passes are set at once, resetting either one drops the program of the other and can leave wrong states behind.

Passes should be safe to set again and to overlap in any order. Changing the texture management setting in between, or destroying a pass that is still set, should not upset the reset.

The cause of the problem is in how `cgSetPassState` saves what it replaces. It assigns the result of `applyStates` straight to `pass->replacedStates` and never looks at `pass->isSet`. On a first set that result is the caller's state. On a second set without a reset in between, it is the pass's own state, because that is what GL holds by then, and the caller's state is overwritten.

Take a pass whose only assignment turns the depth mask off, and a caller that has it on. The first set saves "on" and turns the mask off. The second set saves "off". The reset then restores "off", so depth writes stay disabled for whatever draws next. This is not an exotic call sequence: parameter values are deferred and reach GL only when a pass is set, so setting the pass again is the natural way to draw twice with different values.

Overlapping passes fail in a different way. `cgResetPassState` ends with `glUseProgram(0)` whatever else is set, and it binds texture 0 at each of the pass's sampler units. Suppose pass A reads texture 7 at unit 0 and pass B reads texture 9 at unit 0. After A is set, B is set and B is reset, A is still marked as set, but the current program is 0 and unit 0 holds nothing.

States go wrong as well when the resets do not run in reverse order. Say blending is off, A enables it and B disables it. A saves "off" and B saves "on". Resetting A first restores "off", and resetting B then restores "on", so blending ends up enabled although the caller started with it disabled.

There are two smaller cases of the same kind. The reset asks `effect.context->managesTextures` at the time of the reset, not what was true when the pass was set, so switching management off in between leaves the textures bound. And `Pass::~Pass` only deletes the program, so a pass destroyed while it is set never gives back its states.

All of these come down to one missing fact: nothing records which passes are set, in which order, and what each one bound. I therefore keep a list, `setPasses`, local to this file. Each entry holds the pass, the texture management setting as it was at the set, and the unit, target and name of each texture bound for it. The replaced states stay in `replacedStates`, where they already are.

I considered a narrower fix, which skips the assignment to `replacedStates` when `isSet` is already true. It cures the second set of a single pass, but it does nothing for two passes at once. Another option is to save the current program and texture bindings at each set and put them back at the reset. That gives wrong results as soon as resets run out of order, and it changes what a lone reset does: today it ends with no program and with the pass's units unbound, and `CgRuntime.h` promises exactly that. With the list, a reset with no other pass set still ends that way.

The core is `takeDown`, which removes one pass from any position in the list. It unbinds the textures recorded for that pass and calls `glUseProgram(0)`. Then it restores the states of every pass from the last one set down to this one, drops the entry, and applies the states of the later passes again in order. Each later pass thereby gets a fresh `replacedStates` that no longer contains anything from the removed pass. For the last pass in the list, this is the same sequence as the present reset.

In the blending example, resetting A now unwinds B to "on" and A to "off", then applies B again, which saves "off". Resetting B restores "off", which is what the caller had. For the depth mask example, the second set first takes the pass down, so the mask goes back to "on". The pass then saves "on" again, and the final reset gives "on".

After a reset, `reinstateLast` hands GL to the last pass still set, if there is one, by making its program current and binding its recorded textures. In the texture example, A's program is current again and texture 7 is back at unit 0 once B is reset. I do not upload parameter values at this point. Uniforms live in the program object, so A still has the values it was set with, and uploading would let newer values through without a set, which deferred setting rules out.

A recorded texture may be deleted while its pass is set. In the compatibility profile, binding a deleted name silently creates a new empty texture under that name, so `reinstateLast` checks each name with `glIsTexture` and binds 0 instead. That matches what GL does to the bindings of the current context when a bound texture is deleted.

The active unit needs some care. `cgSetPassState` always leaves unit 0 active today, so `bindTextures` ends with that call even when it has nothing to bind. The reset touches the active unit only when textures are managed, and I keep that, because a caller that binds its own textures may rely on its unit staying active. The difference is that the setting now comes from the entry. If one pass is managed and another is not, taking down the managed one still clears its units, so a caller mixing the two has to bind its own textures again.

The destructor takes the pass down and reinstates the last remaining one before it deletes the program. This also keeps a dangling pointer out of `setPasses`. It needs nothing from the technique or the effect, which matters because the pass may be destroyed as part of its owners. It only touches the list when `isSet` is true, so destroying passes that were reset properly is unaffected. The destructor has to move below the helpers it calls.

Tests should read GL back instead of looking at the records. One should set a pass twice, reset it once and compare the depth mask with its value before the first set. One should set two passes and reset them in both orders, checking `GL_CURRENT_PROGRAM`, the binding at unit 0 and the blend flag after each reset. One should switch texture management off between set and reset and expect unit 0 to be empty, and one should destroy an effect with a pass still set and expect the states to be back. A plain set and reset should still end with program 0.

@@ -2,8 +2,10 @@
  * Sets and resets the passes of loaded effects and stores parameter values for them. Setters only
  * write the Parameter record; cgSetPassState applies the pass's state assignments, uses its
  * program, uploads each stored value at the location found at link time and binds each sampler's
- * texture to its unit; cgResetPassState undoes that in reverse order. Null handles and mismatched
- * types raise an error through the shared last-error record and change nothing.
+ * texture to its unit; cgResetPassState undoes that in reverse order. Several passes may be set at
+ * once: the last one set is in effect, and resetting a pass hands GL to the last one still set.
+ * Null handles and mismatched types raise an error through the shared last-error record and change
+ * nothing.
  */
 #include "render/OpenGL.h"
 
@@ -13,16 +15,30 @@
 #include "render/cg/LastError.h"
 #include "render/cg/StateAssignments.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Orv::Cg;
 
-Orv::Cg::Pass::~Pass()
-{
-    // A pass whose build never made a program holds 0 and deletes nothing.
-    if (program != 0)
-        glDeleteProgram(program);
-}
-
 namespace {
+
+// A texture bound to a unit for one sampler of a set pass.
+struct TextureBinding {
+    int unit = 0;
+    GLenum target = GL_TEXTURE_2D;
+    GLuint texture = 0;
+};
+
+// A pass that is set. The states it replaced are kept in the pass itself.
+struct SetPass {
+    Pass* pass = nullptr;
+    // The context's setting when the pass was set; changing it later does not affect the reset.
+    bool managesTextures = false;
+    std::vector<TextureBinding> textures;
+};
+
+// Every pass whose isSet is true, in the order they were set: the last one is in effect.
+std::vector<SetPass> setPasses;
 
 GLenum textureTarget(ParameterType type)
 {
@@ -73,7 +89,72 @@
     }
 }
 
+void bindTextures(const std::vector<TextureBinding>& textures)
+{
+    for (const TextureBinding& binding : textures) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(binding.unit));
+        glBindTexture(binding.target, binding.texture);
+    }
+    // Unit 0 is left active, so texture calls made after this go to unit 0.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Undoes what setting the pass did and drops it from setPasses; the pass must be set. No program
+// is in use afterwards: the caller sets a pass or calls reinstateLast.
+void takeDown(Pass& pass)
+{
+    const auto position = std::find_if(setPasses.begin(), setPasses.end(),
+                                       [&](const SetPass& set) { return set.pass == &pass; });
+    // Reverse order of cgSetPassState: textures first, then the program, then the saved states.
+    if (position->managesTextures) {
+        for (TextureBinding& binding : position->textures)
+            binding.texture = 0;
+        bindTextures(position->textures);
+    }
+    glUseProgram(0);
+    // Passes set after this one saved states on top of its own, so theirs are unwound first and
+    // applied again once this pass is gone.
+    for (auto later = setPasses.end(); later != position;) {
+        --later;
+        restoreStates(later->pass->replacedStates);
+    }
+    pass.replacedStates.clear();
+    pass.isSet = false;
+    for (auto later = setPasses.erase(position); later != setPasses.end(); ++later)
+        later->pass->replacedStates = applyStates(later->pass->description.states);
+}
+
+// Hands GL to the last pass still set, if any. Its states are in place and its program kept its
+// uniforms, so only the program and the textures it was set with are bound again.
+void reinstateLast()
+{
+    if (setPasses.empty())
+        return;
+    SetPass& last = setPasses.back();
+    glUseProgram(last.pass->program);
+    if (!last.managesTextures)
+        return;
+    for (TextureBinding& binding : last.textures) {
+        // Binding the name of a deleted texture would create an empty one under that name.
+        if (glIsTexture(binding.texture) == GL_FALSE)
+            binding.texture = 0;
+    }
+    bindTextures(last.textures);
+}
+
 }  // namespace
+
+Orv::Cg::Pass::~Pass()
+{
+    // A pass destroyed while it is set is reset first.
+    if (isSet) {
+        takeDown(*this);
+        reinstateLast();
+    }
+    // A pass whose build never made a program holds 0 and deletes nothing.
+    if (program != 0)
+        glDeleteProgram(program);
+}
 
 CGpass cgGetFirstPass(CGtechnique technique)
 {
@@ -97,6 +178,12 @@
         return;
     }
     const Effect& effect = *pass->technique->effect;
+    // A pass that is set again is taken down first, so the states it saves are never its own. It
+    // also becomes the last one set.
+    if (pass->isSet)
+        takeDown(*pass);
+    setPasses.push_back({pass, effect.context->managesTextures, {}});
+    SetPass& current = setPasses.back();
     // States go first, and what they replaced is kept in the pass so cgResetPassState can put it
     // back.
     pass->replacedStates = applyStates(pass->description.states);
@@ -110,15 +197,13 @@
         if (location >= 0 && parameter->hasValue)
             uploadValue(*parameter, location);
         int unit = pass->textureUnits[parameter->index];
-        // Sampler textures are bound here only when the context manages textures; otherwise the
-        // caller binds them to the units.
-        if (unit >= 0 && effect.context->managesTextures) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-            glBindTexture(textureTarget(parameter->declaration.type), parameter->texture);
-        }
-    }
-    // Unit 0 is left active, so texture calls made after this go to unit 0.
-    glActiveTexture(GL_TEXTURE0);
+        // Sampler textures are bound only when the context manages textures; otherwise the caller
+        // binds them to the units.
+        if (unit >= 0 && current.managesTextures)
+            current.textures.push_back(
+                {unit, textureTarget(parameter->declaration.type), parameter->texture});
+    }
+    bindTextures(current.textures);
 }
 
 void cgResetPassState(CGpass pass)
@@ -130,22 +215,9 @@
     // A pass that is not set, or is already reset, changes nothing.
     if (!pass->isSet)
         return;
-    const Effect& effect = *pass->technique->effect;
-    if (effect.context->managesTextures) {
-        for (const auto& parameter : effect.parameters) {
-            int unit = pass->textureUnits[parameter->index];
-            if (unit >= 0) {
-                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-                glBindTexture(textureTarget(parameter->declaration.type), 0);
-            }
-        }
-        glActiveTexture(GL_TEXTURE0);
-    }
-    // Reverse order of cgSetPassState: textures first, then the program, then the saved states.
-    glUseProgram(0);
-    restoreStates(pass->replacedStates);
-    pass->replacedStates.clear();
-    pass->isSet = false;
+    takeDown(*pass);
+    // With no other pass set, this leaves GL on fixed function.
+    reinstateLast();
 }
 
 void cgGLSetParameter1f(CGparameter parameter, float value)
